The window test checks a saved PNG at one position only, so a save that kept writing an earlier board would pass. Have it also check that, after the view moves to the start, saving over that file gives the board then shown.

The test answers the save dialog with a path, sends Ctrl+S, loads the file and compares it with the pixmap of window.board, both converted to Format_RGB32. The only save_png call after that goes to a folder that does not exist and must return false. So just one successful save is checked, and the view does not move between it and the comparison. ViewWindow holds a QImage of its own beside the board label, and save_png probably writes that image. If it fell behind the label after a key press, this test would not notice.

I extend this test because it already has a window and a saved file. After the first comparison it presses Home, confirms with shows_long_game_at that the board is at move 0, and saves to the same path. The second save calls save_png directly, which is documented to save as Ctrl+S does after asking for the path. Going through the dialog again would probably raise a question about overwriting the existing file, which is Qt's behaviour and not what I want to test. Both comparisons need the same format conversion, so I put it in two small helpers, saved_picture and shown_picture. I keep QCOMPARE on the images themselves, so the first check is as strict as before.

Suppose save_png kept writing the picture from the first save. Under the present lines the file equals the board at the single position checked, and the test passes. Under the new lines the file still holds the earlier dots while the label shows move 0, so the second QCOMPARE fails. With a correct save_png, the file matches the empty board and the test passes.

The save's return value is checked too, so a refusal to replace an existing file is reported at the save itself. The final check that the new file differs from the first picture guards against both comparisons passing on the same image. The check on the missing folder stays last, and only the test changes.

@@ -57,6 +57,16 @@
     if (!open_view(path, game, move, model, error))
         qFatal("%s", error.c_str());
     return model;
+}
+
+// The picture in a saved PNG and the one the window's board shows, in one pixel format, so
+// that the two can be compared.
+QImage saved_picture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage shown_picture(const ViewWindow& window) {
+    return window.board->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -163,9 +173,14 @@
         QVERIFY(!QFile::exists(path));
         answer_save_dialog(path);
         QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-        QImage saved(path);
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 window.board->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+        const QImage first = saved_picture(path);
+        QCOMPARE(first, shown_picture(window));
+        // Saved again from another move, the file holds the board shown then.
+        QTest::keyClick(&window, Qt::Key_Home);
+        QVERIFY(shows_long_game_at(window, 0));
+        QVERIFY(window.save_png(path));
+        QCOMPARE(saved_picture(path), shown_picture(window));
+        QVERIFY(saved_picture(path) != first);
         QVERIFY(!window.save_png(QString::fromStdString(folder.path + "/no/such/folder.png")));
     }
 };
